The update check is meant to leave servers under the reserved .invalid domain alone. However, it still asks when the host name ends in the root dot, as in "updates.invalid.", or is just "invalid". Both forms should report no update without any request, because asking only waits on the resolver.

The constructor decides whether to skip the network with a single test, file.getDomain().endsWithIgnoreCase (".invalid"). When it holds, onResult gets false through callAsync and the constructor returns. The comment above it gives the reason: such names never resolve, so asking would only wait on the resolver. The class documentation promises the same, that a server under the reserved domain is never asked. The suffix test recognises only one spelling of such a name, though.

Two valid spellings slip through. For "updates.invalid." the last eight characters are "invalid.", which differ from ".invalid", so the test is false and the early return is missed. For the bare host "invalid" there are only seven characters, so an eight-character suffix cannot match either. Both then presumably go on to the ordinary request, which has to wait for a failed lookup. The bare name is slightly worse, since a resolver that appends a local search domain could even find a host for it. With the new test, "updates.invalid." loses its final dot and matches the suffix, and "invalid" matches by equality, so both report false straight away.

I put the decision into a small file-local function that takes the domain string, because it now has two steps and the condition in the constructor should stay readable. Simply testing for the suffix "invalid" without its dot would be shorter, but it would also catch an ordinary host such as "notinvalid", which must still be asked. Adding ".invalid." as a second suffix would leave the bare name out. Only one trailing dot is removed, since a fully qualified name ends in exactly one.

Names that are skipped today are still skipped, and both comparisons ignore case as before. A caller notices a difference only for the two spellings above, where the answer comes without a lookup. The function is not reachable from outside, so a test should build an UpdateCheck for each spelling, with mixed case too, and expect false well before the time-out, which defaults to 4000 milliseconds.

@@ -6,6 +6,19 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+
+namespace
+{
+    /** Whether a host name belongs to the reserved .invalid domain: the domain itself
+        or a name under it, with or without the dot that ends a fully qualified name. */
+    bool isInInvalidDomain (const juce::String& domain)
+    {
+        const auto name = domain.endsWithChar ('.') ? domain.dropLastCharacters (1) : domain;
+
+        // The dot before the suffix matters: "notinvalid" is an ordinary name.
+        return name.equalsIgnoreCase ("invalid") || name.endsWithIgnoreCase (".invalid");
+    }
+}
 
 /** What the request's thread shares with the check, and outlives it. */
 struct UpdateCheck::Request
@@ -26,7 +39,7 @@
     const juce::WeakReference<UpdateCheck> check (this);
 
     // Names under .invalid never resolve: asking would only wait on the resolver.
-    if (file.getDomain().endsWithIgnoreCase (".invalid"))
+    if (isInInvalidDomain (file.getDomain()))
     {
         juce::MessageManager::callAsync ([check] { if (check != nullptr && check->onResult != nullptr) check->onResult (false); });
         return;
